Keeping the chord rows up to date costs far more than what changed. Every live step marks them stale, so after a timer tick that adds nothing, rows() formats the whole history again, or every row of an open MIDI file that live notes cannot affect. A new key or naming also rebuilds the file's positions and names each repeated chord anew. The work should match the change: at most one new live row per step, and chords only for a respelled file. rows() must return what it does today, though a kept reference may change sooner.

The rows that rows() hands out are derived data, and today there is only one way to bring them up to date. showLive and advance both end by setting _rowsCurrent to false, whatever the call did to the history. The next rows() call then goes through rebuildRows, which formats a position and copies a chord for every row.

That is wasteful because most live steps change nothing in the list. A chord enters the live history only once it has stood for ChordHistory::minimumStandMilliseconds, which is 200, and only when it differs from the entry before it. The header of ChordHistory says that a timer of the caller calls advance, so many of those calls probably find nothing to keep. The history holds up to 1000 entries, so in a long session one empty tick can cost a thousand formatted times and a thousand chord copies.

An open file makes it worse. While _file is set, rebuildRows reads only _file and _fileChords, so nothing played live can affect the result. Still, showLive and advance mark the rows stale in that state too, and a file with several thousand listed states gets all its bar and beat positions formatted again because a key was pressed on the keyboard.

respell has a related problem. A new key changes the chords but not the places where they stand, yet it marks everything stale, and the positions are formatted again with the chords. It also calls displayedChord once per listed state. Music repeats itself, so a file that goes round four chords five hundred times has the same four note sets named two thousand times for one key change.

I want each event to touch only what it changes. For the live history, that means looking at its newest entry before and after the step. If the entry is the same, the rows are still right and stay current. If one entry was added, it belongs at index 0, because live rows are listed newest first, and one insertion at the front completes the update. For a file, a live step needs no work at all, and a respelling only has to replace the chord of each row.

The comparison of newest entries is sound because of what the history promises. A kept chord always differs from the entry before it, so an addition always gives a newest entry with another chord, even at capacity, where size() alone would not move. I compare the milliseconds as well, so the helper compares whole entries. Copying one entry per step is a small price beside a full rebuild.

I do not want to rely silently on one step adding at most one entry, although that is probably how ChordHistory works. So followLive checks it: with an earlier newest entry, that entry must now stand at index 1, and without one the history must hold exactly one entry. If neither holds, followLive returns false, the rows become stale, and rebuildRows produces them from scratch. The shortcut is therefore taken only where it gives the same result as the rebuild.

Capacity needs one more step. When the history is full and takes a new entry, it presumably drops the oldest, so its size stays at 1000 while the rows would grow to 1001. After the insertion I compare the two sizes and remove the last row if the rows are longer, since the last row is the oldest entry.

An alternative is to keep the update inside rows() and work out there which entries are new, by searching the history for the entry that matches the first row. That defers all work until somebody asks, but it has to recognise an entry by its formatted text, and several steps may have passed in between. Comparing immediately around the single step is simpler to justify. Nothing is formatted for a model whose rows have not been asked for, because followLive runs only while _rowsCurrent is true.

Opening a file needs care, because respell can now write into existing rows. When openFile stores the new file, _rows may still hold live rows or those of another file, with a different count. If respell believed them current, it would put the new chords beside the wrong positions, and could index past the end of _fileChords. So openFile marks the rows stale itself before it calls respell. In respell, current rows then always belong to the open file, with one row and one entry in _fileChords for each listed state.

For the repeated chords, I name each distinct set of notes once within a single respelling and copy the result to the other states that hold the same notes. The map lives only as long as that call, so a later key or naming cannot pick up an old spelling. A listed state for which displayedChord gives nothing still gets an empty chord, as now, because the rows and _fileChords share an index.

Take a live history that starts at 0 and holds one chord struck at 0, with its row at "00:00.000". A different chord is struck at 500 and advance(600) runs. Today that call marks the rows stale and rows() formats the old row again, although the new chord has stood only 100 ms. With the comparison, the newest entry is the same and the rows stay current. At advance(700) the second chord is kept. Today both rows are formatted, whereas followLive finds the old entry at index 1 and inserts one row, "00:00.500", at the front. Both ways end with the same two rows.

For a file, take two listed states that both hold {60, 64, 67}, at bars 1 and 3. Today a key change calls displayedChord twice and then formats "1:1" and "3:1" again. Afterwards displayedChord runs once, both rows receive the chord, and the two positions are left alone. One thing does become noticeable: rows() returns a reference to _rows, and a caller that keeps it sees the content change during showLive, advance or respell, rather than at the next rows() call. The controller passes rows() straight to the window, so this probably disturbs nobody.

The tests should pin down equality with a full rebuild rather than speed. One model can be asked for rows() after every step and another only at the end, and both must give the same rows, including a run past 1000 entries. Another case should read live rows, open a file with a different number of listed states, play live notes and respell it, checking positions and chords each time. A file that repeats a chord should show the same spelling in each of its rows.

@@ -1,15 +1,19 @@
 /*
  * Keeps two sources of chord rows, a live history driven by the caller's clock and an opened MIDI
- * file, whose rows win while it is open. Changes to either mark the rows stale, and rows()
- * rebuilds them on the next call. File chords are spelled ahead into a list parallel to the listed
- * states, so the two must change together. Independently of the rows, noteShown tracks which chord
- * last stood long enough to be recalled by lastShown.
+ * file, whose rows win while it is open. Once built, the rows follow their source in place: a chord
+ * kept by the live history goes in at the front, and a new key or naming replaces the chords of the
+ * file's rows. Opening a file and clearing mark the rows stale instead, as does a live step that
+ * cannot be followed, and rows() rebuilds them on the next call. File chords are spelled ahead into
+ * a list parallel to the listed states, so the two must change together. Independently of the rows,
+ * noteShown tracks which chord last stood long enough to be recalled by lastShown.
  */
 #include "presentation/history_model.h"
 
 #include "presentation/displayed_chord.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +27,67 @@
         return set;
     }
 
+    HistoryRow liveRow(const ChordHistoryEntry& entry)
+    {
+        return { ChordHistoryTime(entry.milliseconds), entry.chord };
+    }
+
+    std::optional<ChordHistoryEntry> newestEntry(const ChordHistory& live)
+    {
+        if (live.empty())
+            return std::nullopt;
+        return live.newest(0);
+    }
+
+    bool sameEntry(const ChordHistoryEntry& a, const ChordHistoryEntry& b)
+    {
+        return a.milliseconds == b.milliseconds && a.chord == b.chord;
+    }
+
+    // Brings rows that listed the live history up to date after one step of it; before is the
+    // newest entry from ahead of the step. False when the step did more than add one entry: the
+    // rows are then left as they were and have to be rebuilt.
+    bool followLive(std::vector<HistoryRow>& rows, const ChordHistory& live,
+        const std::optional<ChordHistoryEntry>& before)
+    {
+        // The history keeps a chord only if it differs from the entry before it, so an added entry
+        // always shows here, even at capacity, where the size stays the same.
+        if (live.empty())
+            return !before;
+        if (before && sameEntry(live.newest(0), *before))
+            return true;
+        const bool oneAdded
+            = before ? live.size() > 1 && sameEntry(live.newest(1), *before) : live.size() == 1;
+        if (!oneAdded)
+            return false;
+        rows.insert(rows.begin(), liveRow(live.newest(0)));
+        // A full history drops its oldest entry for the new one, and that is the last row.
+        if (rows.size() > live.size())
+            rows.pop_back();
+        return true;
+    }
+
+    // One chord for each listed state, in the same order, an empty chord if none is found. Files
+    // repeat their chords, so each distinct set of notes is named once and copied from there on.
+    std::vector<ChordHistoryChord> listedChords(
+        const HistoryFile& file, std::string_view keyName, const NamingPreferences& naming)
+    {
+        std::map<std::set<int>, ChordHistoryChord> named;
+        std::vector<ChordHistoryChord> chords;
+        chords.reserve(file.listed.size());
+        for (const std::size_t state : file.listed) {
+            std::set<int> notes = notesOf(file.states[state].notes);
+            auto found = named.find(notes);
+            if (found == named.end()) {
+                ChordHistoryChord chord
+                    = displayedChord(notes, keyName, naming).value_or(ChordHistoryChord {});
+                found = named.emplace(std::move(notes), std::move(chord)).first;
+            }
+            chords.push_back(found->second);
+        }
+        return chords;
+    }
+
 } // namespace
 
 HistoryModel::HistoryModel(uint64_t start)
@@ -32,14 +97,21 @@
 
 void HistoryModel::showLive(uint64_t now, const std::set<int>& notes, std::string_view keyName)
 {
+    const std::optional<ChordHistoryEntry> before = newestEntry(_live);
     _live.show(now, displayedChord(notes, keyName, _naming));
-    _rowsCurrent = false;
+    // The rows of an open file do not depend on the live history, and stale rows stay stale until
+    // rows() is called.
+    if (!_file && _rowsCurrent)
+        _rowsCurrent = followLive(_rows, _live, before);
 }
 
 void HistoryModel::advance(uint64_t now)
 {
+    const std::optional<ChordHistoryEntry> before = newestEntry(_live);
     _live.advance(now);
-    _rowsCurrent = false;
+    // As in showLive.
+    if (!_file && _rowsCurrent)
+        _rowsCurrent = followLive(_rows, _live, before);
 }
 
 void HistoryModel::clear(uint64_t now)
@@ -87,6 +159,9 @@
             file.listed.push_back(i);
     }
     _file = std::move(file);
+    // The rows still list what was shown before this file, so they are marked stale ahead of
+    // respell, which writes the chords into rows that are current.
+    _rowsCurrent = false;
     _shownState.reset();
     _fileKey = "\x01"; // respelled below whatever the key
     respell(keyName);
@@ -97,13 +172,15 @@
     if (!_file || keyName == _fileKey)
         return;
     _fileKey = std::string(keyName);
-    _fileChords.clear();
-    // Pushes one entry for each listed state, an empty chord if none is found, because rebuildRows
-    // reads both lists with the same index.
-    for (const std::size_t state : _file->listed)
-        _fileChords.push_back(displayedChord(notesOf(_file->states[state].notes), keyName, _naming)
-                                  .value_or(ChordHistoryChord {}));
-    _rowsCurrent = false;
+    // Holds one entry for each listed state, because rebuildRows and the loop below read it with
+    // the index of the row.
+    _fileChords = listedChords(*_file, keyName, _naming);
+    // The positions do not depend on the key or the naming, so rows that are current, and so list
+    // this file, only take the new chords. Stale rows get them when they are rebuilt.
+    if (_rowsCurrent) {
+        for (std::size_t i = 0; i < _rows.size(); ++i)
+            _rows[i].chord = _fileChords[i];
+    }
 }
 
 void HistoryModel::setNaming(const NamingPreferences& naming)
@@ -131,10 +208,9 @@
         for (std::size_t i = 0; i < _file->listed.size(); ++i)
             _rows.push_back({ HistoryFilePosition(_file->states[_file->listed[i]]), _fileChords[i] });
     } else {
-        for (std::size_t i = 0; i < _live.size(); ++i) {
-            const ChordHistoryEntry& entry = _live.newest(i);
-            _rows.push_back({ ChordHistoryTime(entry.milliseconds), entry.chord });
-        }
+        // Newest first, the order followLive keeps when it inserts at the front.
+        for (std::size_t i = 0; i < _live.size(); ++i)
+            _rows.push_back(liveRow(_live.newest(i)));
     }
     _rowsCurrent = true;
 }
